The glyph drawing tests only draw text given as UTF-8: the UTF-16 argument of DrawTextExtW and TextOutlines is an empty string wherever these tests call them. A mistake in passing the wide text on, or in which of the two texts wins, would go unnoticed. Please cover the case where both texts are given and differ. The wide text should be the one drawn, filled and outlined, with an underline of its own length, and for a letter outside ASCII too. Its device outlines should match those of the same text in UTF-8.

The fixture's Draw helper takes a set, the styles and a std::string_view, and it calls DrawTextExtW with u"" for the UTF-16 text. No test that goes through Draw can therefore supply a wide text. The outline test has the same limit, because it calls TextOutlines with "Qg8 %" and u"". Both functions accept two texts, and these tests use only one of them.

That leaves a real gap. The comment on TkwTextGlyph::LoadedW says that textW is used when it is not empty, and the UTF-8 text otherwise. The drawing functions take the same pair of arguments and probably hand it on to the set's layout, so the same rule should hold for them. If one of them dropped textW or preferred the UTF-8 text, the present checks would still pass, since an empty textW gives the same result either way.

The useful input is two texts that differ. Passing "ab" and u"ab" together would prove nothing, because either choice gives the same picture. I pass "I" as the UTF-8 text and u"ab" as the wide one, and I expect the picture that "ab" gives alone. An assertion first confirms that "ab" and "I" draw differently, so that the equality means something. I leave out an empty UTF-8 text with a wide one, because the question here is which text wins when both are present.

Draw gets a trailing std::u16string_view parameter that defaults to u"", so the existing three-argument calls still pass an empty wide text to DrawTextExtW. A second helper just for wide text would repeat the bitmap set-up and the colours, which gains nothing. To compare pictures I add SamePixels next to Count. Comparing only the number of black pixels from Count would be weaker, because two different shapes can have equal counts, while SamePixels checks the size and then the colour at each position.

Take Draw(set, {}, "I", u"ab") as an example. Today this call does not compile, because Draw has three parameters, and Draw(set, {}, "I") reaches DrawTextExtW as "I" with u"". With the new parameter DrawTextExtW receives "I" and u"ab", and the bitmap must equal the one from Draw(set, {}, "ab"). With fmUnderline the same comparison also covers the line's length: an underline measured from "I" would be shorter than one measured from "ab", and the pixels would differ. The comparison is repeated after SetFillText(false), so the outlined drawing is covered as well.

Letters inside ASCII have the same value in both encodings, so they say little about decoding. I therefore add U+0416, which is the two bytes "\xD0\x96" in UTF-8 and the single unit u"\u0416" in UTF-16. If the UTF-8 bytes were read as two separate characters, the two pictures would not match. I also check that this picture contains black pixels, so that two blank bitmaps cannot pass. I write the letter with escapes so that the test does not depend on the encoding of the source file. I leave surrogate pairs out, because they would also depend on which glyphs the font has.

Bitmaps alone are not enough, since TextOutlines can be called directly and the outline test runs it under several matrices. For each of these I call it a second time with "I" and u"Qg8 %" and compare GlyphParts, Counts and Points with keptGlyphParts, counts and points. Those expected values are already computed for the UTF-8 text, so they do not come from the wide call being tested. A fresh TTextOutlines for this call leaves the check on o, whose Points start with leftover values, as it is.

The existing assertions stay as they are, and only the tests change. What still has to be confirmed by running them is that both drawing functions really follow the precedence that LoadedW documents. If one of them does not, the new checks should fail, and that would be a defect in the drawing code and no reason to loosen the test.

@@ -33,16 +33,26 @@
     return n;
 }
 
+// Whether both bitmaps have one size and the same colour at each pixel.
+bool SamePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    return true;
+}
+
 class GlyphDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override { qeltest::PinTestFonts(); }
-    // A white bitmap with the text drawn in black.
-    static Bitmap Draw(TkwTextGlyph& set, TmvFontStyles styles, std::string_view text) {
+    // A white bitmap with the text drawn in black: textW when it is not empty, else text.
+    static Bitmap Draw(TkwTextGlyph& set, TmvFontStyles styles, std::string_view text,
+                       std::u16string_view textW = u"") {
         Bitmap bmp(300, 300, platform::pf24bit);
         bmp.Fill(kWhite);
         bmp.GetCanvas().SetPenColor(kBlack);
         bmp.GetCanvas().SetBrushColor(kBlack);
-        DrawTextExtW(bmp.GetCanvas(), set, styles, text, u"", Device(), set.FillText());
+        DrawTextExtW(bmp.GetCanvas(), set, styles, text, textW, Device(), set.FillText());
         return bmp;
     }
 };
@@ -69,6 +79,22 @@
     EXPECT_EQ(Count(Draw(set, {}, "ab"), kBlack, 232, 300), 0);
     const Bitmap underlined = Draw(set, {fmUnderline}, "ab");
     EXPECT_GT(Count(underlined, kBlack, 232, 300), 100) << "a line across both letters";
+}
+
+// A UTF-16 text that is not empty is drawn in place of the UTF-8 one.
+TEST_F(GlyphDrawingTest, WideTextIsDrawnInPlaceOfTheNarrow) {
+    TkwTextGlyph set("DejaVu Sans", {});
+    const Bitmap narrow = Draw(set, {}, "ab");
+    ASSERT_FALSE(SamePixels(narrow, Draw(set, {}, "I"))) << "the two texts must look different";
+    EXPECT_TRUE(SamePixels(Draw(set, {}, "I", u"ab"), narrow));
+    // The underline is as long as the text drawn, not the one passed over.
+    EXPECT_TRUE(SamePixels(Draw(set, {fmUnderline}, "I", u"ab"), Draw(set, {fmUnderline}, "ab")));
+    // U+0416, a letter outside ASCII: two bytes in UTF-8, one unit in UTF-16.
+    const Bitmap cyrillic = Draw(set, {}, "\xD0\x96");
+    EXPECT_GT(Count(cyrillic, kBlack, 0, 300), 0);
+    EXPECT_TRUE(SamePixels(Draw(set, {}, "I", u"\u0416"), cyrillic));
+    set.SetFillText(false);
+    EXPECT_TRUE(SamePixels(Draw(set, {}, "I", u"ab"), Draw(set, {}, "ab"))) << "outlined";
 }
 
 // The outlines on the device are the set's own lists through the matrix, each point rounded
@@ -130,6 +156,12 @@
         TTextOutlines o;
         o.Points.assign(3, {7, 7});  // what a text before left
         TextOutlines(set, {fmUnderline, fmStrikeOut}, "Qg8 %", u"", c.matrix, o);
+        // The same text in UTF-16, given along with another in UTF-8: the same outlines.
+        TTextOutlines wide;
+        TextOutlines(set, {fmUnderline, fmStrikeOut}, "I", u"Qg8 %", c.matrix, wide);
+        EXPECT_EQ(wide.GlyphParts, keptGlyphParts);
+        EXPECT_EQ(wide.Counts, counts);
+        EXPECT_TRUE(wide.Points == points);
         EXPECT_EQ(o.GlyphParts, keptGlyphParts);
         EXPECT_EQ(o.Counts, counts);
         EXPECT_TRUE(o.Points == points);
